The screen-shape test gives the game a safe area with equal margins left and right, and equal margins top and bottom. A real phone has its notch on one side, so a layout that swapped left with right, or measured the area from the wrong edge, would still pass. Please also check the controls, including the advertisement's close, at the same shapes with the whole margin on one side and then on the other. They should meet the same size, screen and safe-area rules as today. The existing checks and their screenshots should stay as they are.

The weakness is in `safeAreaOf`. It returns `{s.w * 0.04f, s.h * 0.03f, s.w * 0.92f, s.h * 0.94f}`, which leaves 4% of the width on each side and 3% of the height at the top and at the bottom. The area is therefore its own mirror image in both directions, and a mirrored area is exactly what a layout mistake would produce.

On a 1280 by 720 screen the present area is x 51.2, y 21.6, width 1177.6 and height 676.8. The game takes a safe area with its origin at the bottom-left, while control rectangles are measured from the top-left, so the test converts it with `topDown`. For this area the conversion gives 720 − 21.6 − 676.8, which is 21.6 again. The conversion changes nothing, so the test cannot tell whether the game makes it or forgets it.

The same holds from left to right. If the game used the right margin where it should use the left one, both would be 51.2 pixels and every control would land in the same place. A phone held with its notch to the left has a margin on that side and possibly none on the other, and that is where such a mistake would put a button under the notch or too far from its corner.

I want areas that tell the sides apart without asking for more room than the present test does. If I put both side margins together on one side, the area keeps 92% of the width, and doing the same vertically keeps 94% of the height. The area only shifts. A panel that hangs from a corner has as much room as before, so a failure should point to placement and not to a screen that has become too small.

Two arrangements are enough. `LeftAndBottom` puts the margins at the left and the bottom, and `RightAndTop` puts them at the right and the top. Between them each of the four edges is seen once with a margin and once with none. Four combinations would double the runs again and tell me little more.

At 1280 by 720, `LeftAndBottom` gives x 102, y 43, width 1178 and height 677. After `topDown` its y is 0, because the free edge is the top. `RightAndTop` gives x 0, y 0 and the same size, and its y after `topDown` is 43. Now the conversion matters, and so does the side.

Take a control 80 pixels square at x 60, y 30 on that screen, meant for the top-left corner. Under the present area it passes: it is inside, and it is 8.8 pixels from the side, well within the reach of 72. Under `LeftAndBottom` it fails, because 60 is left of 102 by far more than the half-pixel tolerance. Under `RightAndTop` it fails as well, because 30 is above 43. A control that really follows the area moves and passes in both.

The horizontal shift is also large enough to catch a control that doesn't move at all. At this shape the left margin of 102 pixels is more than the reach of 72, so no single position can be inside the first area and also near enough to the left side of the second. On a narrow upright screen the margin can be smaller than the reach, so the check is weaker there, but it still rejects anything outside the area.

I round the margins down to whole pixels and take the area's size as the screen less the margin. At 1024 by 768 the margins become 81 and 46, and the area is 943 by 722. It then ends exactly at the screen's edge, whereas adding two separately rounded fractions could pass the edge by a tiny amount once they are written out as text for `--safe-area`. Rounding down also keeps the area no smaller than the one already in use, apart from floating-point noise.

I prefer this to changing `safeAreaOf` itself. Replacing the even area would take away a case that is checked today and would change the screenshots, since the corner controls would move. The even area stays with the existing test, and the uneven ones get a test of their own.

That second test needs the same rules, so I don't want a second copy of them. The `check` lambda captures `finger`, `reach`, `whole` and `safeDown` from the loop. As the function `checkControl`, it takes the shape and the converted area instead and works out the rest itself. The conditions, tolerances and messages keep their wording and order. The close control's square becomes `adCloseRect`, and the command-line options become `screenOptions`, with the numbers formatted as they are now.

Bringing a screen up is shared too. `bringUp` holds the advertisement open when one is expected, plays the commands, and checks that the card and the expected panel are there. The existing test passes the screenshot command as an extra, and the new one passes nothing. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a screen that did not come up still stops the test as it does now.

The new test takes no pictures. The edge bands and the picture asking to turn the device are questions for the existing test, and reading a PNG for each extra run would cost time without saying anything about controls. It still starts the game twice for each screen and shape, so it adds to the suite's running time. A screen with no listed controls and no advertisement is skipped, since it has nothing to place.

What the test has to pin down is that each listed control keeps its rule under both arrangements: frame controls stay on the screen, anchored ones stay inside the area, and corner ones stay near their own corner. The trace names the screen, the shape and the side of the margins, so a failure says which way the phone was held. `AdLayout::close` is documented as placing the close in the top-right corner of the safe area, and `toCanvasRect` as taking a bottom-left origin, so the game should meet these expectations as it stands. The site and menu controls probably go through the same conversion, and the new test is what confirms it.

@@ -119,6 +119,18 @@
 // A safe area that keeps clear of a notch at each side and of system bars at the top and bottom.
 Rect safeAreaOf(const Shape& s) { return {s.w * 0.04f, s.h * 0.03f, s.w * 0.92f, s.h * 0.94f}; }
 
+// The same margins with both of a pair on one side, as a phone has them with its notch to the left
+// or to the right: the area is as large, and lies against the two other edges of the screen.
+enum class Margins { LeftAndBottom, RightAndTop };
+
+// Origin at the bottom-left, as a safe area is reported; in whole pixels, so that it ends exactly at
+// the screen's edges.
+Rect unevenSafeAreaOf(const Shape& s, Margins margins) {
+  float side = std::floor(s.w * 0.08f), bar = std::floor(s.h * 0.06f);
+  bool leftAndBottom = margins == Margins::LeftAndBottom;
+  return {leftAndBottom ? side : 0.f, leftAndBottom ? bar : 0.f, s.w - side, s.h - bar};
+}
+
 // How many pixels of a band of the picture show the bare screen: not one should, not even a seam
 // between two pieces of scenery.
 int barePixels(const sdl::Picture& pic, int x0, int y0, int x1, int y1) {
@@ -159,6 +171,49 @@
          ", " + std::to_string(int(r.h)) + "]";
 }
 
+// The options that start the game on a screen of this shape with this safe area.
+std::vector<std::string> screenOptions(const Shape& s, const Rect& safe) {
+  std::string screen = std::to_string(s.w) + "," + std::to_string(s.h);
+  std::string area = std::to_string(safe.x) + "," + std::to_string(safe.y) + "," + std::to_string(safe.w) +
+                     "," + std::to_string(safe.h);
+  return {"--screen", screen, "--safe-area", area};
+}
+
+// Plays the taps that bring the screen up, then the commands of `then`, and sees that it is there.
+void bringUp(GameRun& run, const Screenful& sf, const std::string& then = "") {
+  if (sf.advert) run.engine.ads().setAutoClose(false);
+  ASSERT_EQ(run.play(sf.play + then), 0) << run.message();
+  ASSERT_EQ(run.engine.ads().card().has_value(), sf.advert);
+  if (sf.shown) {
+    ASSERT_TRUE(run.at(sf.shown).activeInHierarchy()) << sf.shown << " did not come up";
+  }
+}
+
+// A control is big enough for a small finger and on the screen; unless it sits in the frame, it is in
+// the safe area too, and one of a corner is near that corner. Both rectangles are from the top-left.
+void checkControl(const std::string& what, const Rect& r, Corner corner, const Shape& s,
+                  const Rect& safeDown) {
+  float finger = 0.045f * std::min(s.w, s.h);
+  // Near enough to a corner that a finger looks for it there: within a tenth of the short side.
+  float reach = 0.1f * std::min(s.w, s.h);
+  Rect whole{0, 0, float(s.w), float(s.h)};
+  EXPECT_GE(std::min(r.w, r.h), finger) << what << " is too small to tap";
+  EXPECT_TRUE(inside(r, whole)) << what << " at " << show(r) << " off the screen";
+  if (corner == Corner::Frame) return;
+  EXPECT_TRUE(inside(r, safeDown)) << what << " at " << show(r) << " outside the safe area " << show(safeDown);
+  if (corner == Corner::Anchored) return;
+  float side = corner == Corner::TopLeft ? r.x - safeDown.x : safeDown.x + safeDown.w - (r.x + r.w);
+  EXPECT_LE(side, reach) << what << " is far from the side of the safe area";
+  EXPECT_LE(r.y - safeDown.y, reach) << what << " is far from the top of the safe area";
+}
+
+// The square around the advertisement's round close control, in pixels from the top-left.
+Rect adCloseRect(GameRun& run) {
+  Vec2 at = run.engine.screen().toScreen(AdLayout::close(run.engine));
+  float radius = AdLayout::closeRadius * run.engine.screen().scale();
+  return {at.x - radius, at.y - radius, 2 * radius, 2 * radius};
+}
+
 // Every screen of the game at every shape: the picture reaches every edge (no band of bare screen),
 // the controls lie inside the screen's safe area, those of the corners in its corners, and each is
 // big enough for a small finger. The pictures stay in screen-shapes/ to be looked at.
@@ -168,18 +223,10 @@
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(sf.name) + " at " + shape.name);
       Rect safe = safeAreaOf(shape);
-      std::string screen = std::to_string(shape.w) + "," + std::to_string(shape.h);
-      std::string area = std::to_string(safe.x) + "," + std::to_string(safe.y) + "," +
-                         std::to_string(safe.w) + "," + std::to_string(safe.h);
-      GameRun run(sf.start, sf.select, {"--screen", screen, "--safe-area", area});
-      if (sf.advert) run.engine.ads().setAutoClose(false);
+      GameRun run(sf.start, sf.select, screenOptions(shape, safe));
       std::string file =
           std::filesystem::absolute("screen-shapes").string() + "/" + sf.name + "_" + shape.name + ".png";
-      ASSERT_EQ(run.play(std::string(sf.play) + "\nscreenshot " + file), 0) << run.message();
-      ASSERT_EQ(run.engine.ads().card().has_value(), sf.advert);
-      if (sf.shown) {
-        ASSERT_TRUE(run.at(sf.shown).activeInHierarchy()) << sf.shown << " did not come up";
-      }
+      ASSERT_NO_FATAL_FAILURE(bringUp(run, sf, "\nscreenshot " + file));
 
       auto pic = sdl::readPicture(file);
       ASSERT_TRUE(pic);
@@ -207,21 +254,6 @@
       }
 
       Rect safeDown = topDown(safe, shape);
-      float finger = 0.045f * std::min(shape.w, shape.h);
-      // Near enough to a corner that a finger looks for it there: within a tenth of the short side.
-      float reach = 0.1f * std::min(shape.w, shape.h);
-      Rect whole{0, 0, float(shape.w), float(shape.h)};
-      auto check = [&](const std::string& what, const Rect& r, Corner corner) {
-        EXPECT_GE(std::min(r.w, r.h), finger) << what << " is too small to tap";
-        EXPECT_TRUE(inside(r, whole)) << what << " at " << show(r) << " off the screen";
-        if (corner == Corner::Frame) return;
-        EXPECT_TRUE(inside(r, safeDown))
-            << what << " at " << show(r) << " outside the safe area " << show(safeDown);
-        if (corner == Corner::Anchored) return;
-        float side = corner == Corner::TopLeft ? r.x - safeDown.x : safeDown.x + safeDown.w - (r.x + r.w);
-        EXPECT_LE(side, reach) << what << " is far from the side of the safe area";
-        EXPECT_LE(r.y - safeDown.y, reach) << what << " is far from the top of the safe area";
-      };
       // Held upright, the screen asks to be turned, in a picture that covers no control.
       DrawList drawn = buildDrawList(run.engine);
       auto picture = std::find_if(drawn.items.begin(), drawn.items.end(),
@@ -237,7 +269,7 @@
       for (const Control& c : sf.controls) {
         auto r = run.engine.input().screenRect(run.at(c.target));
         ASSERT_TRUE(r) << c.target;
-        check(c.target, *r, c.corner);
+        checkControl(c.target, *r, c.corner, shape, safeDown);
         if (turn) {
           Rect both = turn->intersect(*r);
           EXPECT_LE(both.w * both.h, 0) << c.target << " under the picture";
@@ -245,12 +277,35 @@
       }
       if (sf.advert) {
         ASSERT_TRUE(run.engine.ads().closable());
-        Vec2 at = run.engine.screen().toScreen(AdLayout::close(run.engine));
-        float radius = AdLayout::closeRadius * run.engine.screen().scale();
-        check("the advertisement's close", {at.x - radius, at.y - radius, 2 * radius, 2 * radius},
-              Corner::TopRight);
+        checkControl("the advertisement's close", adCloseRect(run), Corner::TopRight, shape, safeDown);
       }
     }
+}
+
+// A phone's notch is on one side of it. With even margins a layout that took left for right, or
+// measured the safe area from the wrong edge, would look right; with uneven ones it can't.
+TEST(ScreenShapes, ControlsFollowASafeAreaWithUnevenMargins) {
+  for (const Screenful& sf : screenfuls()) {
+    if (sf.controls.empty() && !sf.advert) continue;  // nothing on it to place
+    for (const Shape& shape : kShapes)
+      for (Margins margins : {Margins::LeftAndBottom, Margins::RightAndTop}) {
+        SCOPED_TRACE(std::string(sf.name) + " at " + shape.name + ", margins at the " +
+                     (margins == Margins::LeftAndBottom ? "left and bottom" : "right and top"));
+        Rect safe = unevenSafeAreaOf(shape, margins);
+        GameRun run(sf.start, sf.select, screenOptions(shape, safe));
+        ASSERT_NO_FATAL_FAILURE(bringUp(run, sf));
+        Rect safeDown = topDown(safe, shape);
+        for (const Control& c : sf.controls) {
+          auto r = run.engine.input().screenRect(run.at(c.target));
+          ASSERT_TRUE(r) << c.target;
+          checkControl(c.target, *r, c.corner, shape, safeDown);
+        }
+        if (sf.advert) {
+          ASSERT_TRUE(run.engine.ads().closable());
+          checkControl("the advertisement's close", adCloseRect(run), Corner::TopRight, shape, safeDown);
+        }
+      }
+  }
 }
 
 }  // namespace
